The collection generator can write the four collection files and time the levels, but it cannot tell whether files already in a directory are still good. A damaged, truncated or outdated file therefore goes unnoticed unless the collections are rebuilt. Please add `generate_collections --check DIR`. It should read the four files in DIR and hold each record to the same grade band, solver and uniqueness tests as a fresh puzzle. It should also confirm that the record's bytes are what the generator writes for those clues. It should report every bad file or record, exit with 1 if there is one, and appear in the usage text.

The tool accepts exactly one argument today. `main` returns `usage()` as soon as `argc != 2`, so the only calls that do any work are a directory to write into and `--time`. Nothing reads a collection file back. Someone who has the four files and wants to know whether they are sound has no way to ask this tool, although the tool already contains the tests that define a sound puzzle.

Those tests sit inside `makeChecked`. It generates a puzzle from a seed, measures the time, and then applies three conditions: the grade lies in the level's half-open band, `engineCompletes` succeeds, and `countSolutions` with a limit of 2 returns exactly 1 with the expected completion. Generation and judgement are therefore tied together, and the messages all begin with a seed. A record read from disk needs the judgement without the generation, and it needs a name that points to a file and a record.

I split the function at that seam. The three conditions become `passesChecks`, which takes the level, a name for the messages and a `CollectionPuzzle`. `makeChecked` keeps its signature, its timing and its comment about the timing, and ends by calling `passesChecks` with the name "seed " followed by the number. Because the parameter is still called `puzzle`, the conditions themselves stay as they are, and only the beginning of each message comes from `name`.

The simplest alternative is to regenerate each puzzle and compare bytes. I reject it as the main test for two reasons. Generating a puzzle may take up to 100 candidates according to the generator's header, so it is probably much slower than judging one that exists. It also gives only one answer, equal or different, whereas the person running the check wants to know whether a record is damaged, falls outside its band or has several completions.

The byte comparison is still valuable in a cheaper form. The header documents that the filler of a record comes from the same seed as its puzzle, and `collectionSeed` gives that seed. So `checkRecord` decodes the record, extracts the clues with `clueValues`, builds a clean board with `puzzleBoard`, and encodes it again with a `Random` on that seed. If the result differs from the bytes on disk, something other than the clues has changed: a given that disagrees with its cell value, a stray note, the two copies of a shared box, or the filler.

The order of the steps in `checkRecord` matters. `checkBoardRecord` runs first, because it guarantees that every cell value is in 0..9 before any code treats the bytes as digits. I do not know how `clueValues` or the analysis would react to a byte such as 200, and with this order the question does not arise. A record with such a byte gets its own message and goes no further.

A record holds clues but no solution, while `passesChecks` compares against one. I take the first completion that `countSolutions` finds with a limit of 1 and store it as the puzzle's solution. The later search with a limit of 2 then decides whether that completion is the only one. If the clues have no completion, the header says that nothing is written, so the solution stays empty and the puzzle is refused by a later condition. The comment that spoke of the generator's solution has to become more general, because the solution now has two possible sources.

`checkCollections` handles the files. A collection is `kBoardFileSize` bytes, which is 4 records of 7000 bytes, so 28000. I give `fread` a buffer one byte larger, so that a file that is too long shows up just like one that is too short. A missing file counts as 0 bytes read and ends in the same message. That avoids a separate size query and keeps to the `std::FILE` calls of the standard library.

Two inputs show the difference. With `generate_collections --check data`, `argc` is 3, so the present `main` prints the usage text and returns 2. The new `main` recognises the option and checks the directory. Suppose `leicht.qnt` there is one byte short: `size` is 27999, which differs from 28000, so the tool prints that it cannot read the file as one of 28000 bytes, continues with the next level, and finally returns 1.

For a fresh puzzle the outcome should stay identical. If seed 1003 gives a puzzle with two completions, the present code prints "seed 1003: the puzzle has no unique completion" and returns false. Under the new code `makeChecked` passes "seed 1003" as the name, and the format "%s: the puzzle has no unique completion" produces the same text and the same result. The same fault in a file is reported under the file name and record number, with record 2 read from offset 14000.

The check does not stop at the first failure. Its purpose is to describe what is in a directory, so one run should name every file that cannot be read and every record that fails, each with the first condition it misses. A flag collects the outcome and decides between 0 and 1. Sound records get a short line with givens and grade. I do not reuse `printPuzzle` for this, since its tries and milliseconds would have no meaning for a record that was only read.

In `main` the new test comes before the `argc != 2` test. It requires three arguments, and it refuses a directory that starts with a dash, in line with the existing treatment of mistyped options. `--check` without a directory still has `argc` 2 and reaches the existing refusal of other dashed arguments. The usage text gains the new form, and I widen the column of the two existing lines so that the descriptions align. Their wording does not change.

A test should write the collections into a temporary directory and expect `--check` to return 0 on it. It should then change one file at a time: cut off the last byte, append a byte, set a cell value to 10, and alter one filler byte. Each of these must return 1 and name the right file, and the last two must also name the record. It is also worth damaging two files at once, to pin down that both are reported in a single run.

@@ -1,5 +1,5 @@
 // Command-line generator of the four collection files (leicht.qnt .. extrem.qnt).
-// Run by hand when the collections are to be rebuilt; see usage() for the options.
+// Run by hand when the collections are to be rebuilt or checked; see usage() for the options.
 #include "engine/hint.h"
 #include "play/hinttext.h"
 #include "engine/search.h"
@@ -19,8 +19,9 @@
 // Returns 2, which main hands on as the exit status whenever the arguments are wrong.
 int usage() {
     std::fprintf(stderr,
-                 "usage: generate_collections DIR     write the four collection files into DIR\n"
-                 "       generate_collections --time  median time of one puzzle per level "
+                 "usage: generate_collections DIR          write the four collection files into DIR\n"
+                 "       generate_collections --check DIR  check the four collection files in DIR\n"
+                 "       generate_collections --time       median time of one puzzle per level "
                  "(10 seeds)\n");
     return 2;
 }
@@ -39,35 +40,42 @@
                 techniqueName(ladder.hardest).c_str(), ladder.steps, ms);
 }
 
-// Generates one puzzle and checks it with the engine's own solver.
+// Checks a puzzle against its level's band, the engine's own solver and the complete search;
+// name tells in the messages which puzzle is meant.
+bool passesChecks(int level, const std::string& name, const CollectionPuzzle& puzzle) {
+    const DifficultyLevel& band = kDifficultyLevels[level];
+    // The band is half-open: a grade equal to minGrade passes, while a grade equal to maxGrade is
+    // refused.
+    if (puzzle.work.grade < band.minGrade || puzzle.work.grade >= band.maxGrade) {
+        std::fprintf(stderr, "%s: grade %.1f outside the band of %s\n", name.c_str(),
+                     puzzle.work.grade, band.fileName);
+        return false;
+    }
+    if (!engineCompletes(puzzle.clues, puzzle.solution)) {
+        std::fprintf(stderr, "%s: the engine's solver does not complete the puzzle\n",
+                     name.c_str());
+        return false;
+    }
+    // The complete search confirms that the rules' result is the puzzle's only completion.
+    BoardArray only{};
+    // A limit of 2 lets the search stop at a second completion; the puzzle passes only with a
+    // count of exactly 1 and a completion equal to the solution it came with.
+    if (countSolutions(puzzleBoard(puzzle.clues), 2, &only) != 1 ||
+        only != puzzleBoard(puzzle.solution).cellValue) {
+        std::fprintf(stderr, "%s: the puzzle has no unique completion\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Generates one puzzle and checks it.
 bool makeChecked(int level, std::uint32_t seed, CollectionPuzzle& puzzle, double& ms) {
     // The timing covers only generatePuzzle, not the checks that follow.
     auto start = std::chrono::steady_clock::now();
     puzzle = generatePuzzle(level, seed);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const DifficultyLevel& band = kDifficultyLevels[level];
-    // The band is half-open: a grade equal to minGrade passes, while a grade equal to maxGrade is
-    // refused.
-    if (puzzle.work.grade < band.minGrade || puzzle.work.grade >= band.maxGrade) {
-        std::fprintf(stderr, "seed %u: grade %.1f outside the band of %s\n", seed,
-                     puzzle.work.grade, band.fileName);
-        return false;
-    }
-    if (!engineCompletes(puzzle.clues, puzzle.solution)) {
-        std::fprintf(stderr, "seed %u: the engine's solver does not complete the puzzle\n", seed);
-        return false;
-    }
-    // The complete search confirms that the rules' result is the puzzle's only completion.
-    BoardArray only{};
-    // A limit of 2 lets the search stop at a second completion; the puzzle passes only with a
-    // count of exactly 1 and a completion equal to the generator's solution.
-    if (countSolutions(puzzleBoard(puzzle.clues), 2, &only) != 1 ||
-        only != puzzleBoard(puzzle.solution).cellValue) {
-        std::fprintf(stderr, "seed %u: the puzzle has no unique completion\n", seed);
-        return false;
-    }
-    return true;
+    return passesChecks(level, "seed " + std::to_string(seed), puzzle);
 }
 
 // Each level's file is built fully in memory and written only after all kRecordCount records pass;
@@ -100,6 +108,63 @@
     return 0;
 }
 
+// Checks one record of a collection file as it was read from disk.
+bool checkRecord(int level, int record, const std::uint8_t* bytes) {
+    const char* fileName = kDifficultyLevels[level].fileName;
+    const std::string name = std::string(fileName) + " record " + std::to_string(record);
+    if (checkBoardRecord(bytes) != RecordError::None) {
+        std::fprintf(stderr, "%s: a cell value lies outside 0..9\n", name.c_str());
+        return false;
+    }
+    Board board;
+    decodeBoardRecord(bytes, board);
+    CollectionPuzzle puzzle;
+    puzzle.clues = clueValues(board);
+    puzzle.seed = collectionSeed(level, record);
+    // Encoding the clues afresh covers the givens, shared copies, notes and filler at once.
+    Board clean = puzzleBoard(puzzle.clues);
+    Random filler(puzzle.seed);
+    const BoardRecord expected = encodeBoardRecord(clean, filler);
+    if (!std::equal(expected.begin(), expected.end(), bytes)) {
+        std::fprintf(stderr, "%s: the bytes are not those written for its clues\n", name.c_str());
+        return false;
+    }
+    // A record holds no solution, so the first completion found stands in for it; passesChecks
+    // then decides whether it is the only one.
+    Board solved;
+    countSolutions(puzzleBoard(puzzle.clues), 1, &solved.cellValue);
+    solved.givenValue = solved.cellValue;
+    puzzle.solution = clueValues(solved);
+    puzzle.work = analysePuzzle(puzzle.clues);
+    if (!passesChecks(level, name, puzzle)) return false;
+    std::printf("%-10s record %d  givens %3d  grade %6.1f  ok\n", fileName, record,
+                puzzle.work.givens, puzzle.work.grade);
+    return true;
+}
+
+// The check goes on after a failure, so one run names every bad file and record.
+int checkCollections(const std::string& dir) {
+    bool good = true;
+    for (int level = 0; level < 4; ++level) {
+        const std::string path = dir + "/" + kDifficultyLevels[level].fileName;
+        // Room for one byte more than a collection has, so a file that is too long shows as well.
+        std::vector<std::uint8_t> file(kBoardFileSize + 1);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        const std::size_t size = in == nullptr ? 0 : std::fread(file.data(), 1, file.size(), in);
+        if (in != nullptr) std::fclose(in);
+        if (size != kBoardFileSize) {
+            std::fprintf(stderr, "cannot read %s as a file of %d bytes\n", path.c_str(),
+                         kBoardFileSize);
+            good = false;
+            continue;
+        }
+        for (int record = 0; record < kRecordCount; ++record) {
+            if (!checkRecord(level, record, file.data() + record * kRecordSize)) good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
+
 int timeLevels() {
     for (int level = 0; level < 4; ++level) {
         std::vector<double> times;
@@ -123,6 +188,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-')
+        return checkCollections(argv[2]);
     if (argc != 2) return usage();
     if (std::strcmp(argv[1], "--time") == 0) return timeLevels();
     // Any other argument starting with '-' is refused, so a mistyped option such as "-t" is not
